The playback tests never exercise OXPlayerController::leaveEveryPlayback, which ends open playbacks when the program quits. If it lost the point reached, closed with an error or skipped a playback, these tests would still pass and users would lose their resume position. Please cover it for a started playback whose caller closes on the exit request and for one whose caller does not, for two open at once, and for one whose video has not started. Also check that it leaves playbacks that are already closed or released alone, and that it posts no second exit request.

OXPlayerController declares a static leaveEveryPlayback for the program's end, and its contract has several parts. Each playback still open ends as Menu ends it, with its display posting exitPlayerNotification carrying the point reached so that the caller can store it. A playback whose video has not started, or whose caller leaves it open, closes without an error. The present tests end a playback by calling close, by pressing Menu or by dropping the controller, so no part of that contract is pinned down.

The gap matters because of what is lost when it fails. The point in the exit request is what a caller stores for resuming. If the program's end closed a playback without posting the request, the windows would still vanish and the program would still quit, so the only symptom would be a film that later starts from the wrong place. That is easy to miss by hand and cheap to check here.

The order of events is the central thing to check: the request has to come before the close. The existing Caller keeps the delegate calls in order, but the exit request is a notification and not a delegate call, so it does not appear in that list. ExitWatch collects percentages separately, which shows that a request came but not whether it came before videoDidClosedWithError.

I therefore want a caller derived from Caller that also observes exitPlayerNotification and appends "exit" to the same calls list. One comparison with loaded, exit, closed then pins both the order and the count. It also keeps the percentage from the user info, and it can close its controller from inside the observer. I prefer this to extending Caller itself, because the tests that compare a plain Caller's calls must not suddenly find an extra entry there.

That new caller, StoringCaller, holds its controller through a weak_ptr. The controller holds its delegate strongly, so a shared_ptr back to the controller could keep both alive. Its destructor removes the observer, which matters because the notification centre outlives every test and the block captures this. Delivery is synchronous on the posting thread, so the order in the list is the real order.

The main case runs twice, once with a caller that closes on the request and once with one that does nothing. In the first run the caller's own close comes from inside the notification, and whatever leaveEveryPlayback does afterwards must not tell the delegate again. In the second run leaveEveryPlayback has to do the closing itself. Both runs must give the same three calls, which is exactly the promise a caller relies on.

Take the long sample resumed at 0.5. After the video has loaded, 300 ms pass and the program's end is announced. The expected list is loaded, exit, closed, and the stored point has to be within 0.05 of 0.5. The test for a resumed film left with Menu already uses this start ratio, this wait and this tolerance, so I take the same numbers instead of inventing stricter ones. I also check that the player is muted, since muting is part of what Menu does, and that both windows are off screen.

The word "every" in the contract needs more than one open playback. I start one from the beginning and pause it, then start a second at 0.5 and leave both. Pausing keeps the first near its start while the second loads, and it also shows that a paused playback is included. Two requests are expected: one close to the paused player's time divided by its length, the other close to 0.5.

The header does not say in which order the playbacks are left, so the test must not assume one. I compare the smaller and the larger percentage, using std::minmax_element, and include the algorithm header for it. For example, if the first film is paused at 1000 ms of a 20000 ms title, the smaller value should be near 0.05 and the larger near 0.5, whichever is posted first. This test uses the plain Caller, because the observer in StoringCaller listens for any object and would note both requests.

A playback that has not started is a separate case. The test creates the controller and leaves before the main loop has turned, so no time change can have reached it. The expected list is a single closed, still so after another 300 ms, which rules out a late loaded or a late error. The contract does not state clearly whether such a playback posts an exit request, so I do not assert anything about that.

Some properties fit best at the end of tests that already reach the right state. The resumed film test has posted its request through Menu and then simply calls close(false). At that moment the playback is still open although its request is out. Calling leaveEveryPlayback there must close it and leave the number of percentages at 1. Today the test passes whatever leaveEveryPlayback would do; with the call in place, a second request makes the count 2 and fails it.

The remaining existing places cover playbacks that are no longer open. The good file test calls close(false) and then close(true), and the program's end fits right after them, before the checks that both windows are hidden. The cases with nothing to play have closed with an error, and their list must stay at the single closed:error. The stream test drops its controller without closing, so the program's end must cope with a controller that no longer exists. All three need only the call, because the checks that follow already state the wanted result.

The header does not say whether the closing is finished when leaveEveryPlayback returns. Probably it is, but I wait for the close with spinUntil and a limit of 5000 ms, so the tests do not depend on it. Calling the function in the middle of a test run also assumes that it does not prevent later playbacks from starting. The header mentions no such effect, but that assumption still has to be confirmed when the whole suite runs.

I leave one neighbouring case out: a web trailer whose streams are still being resolved when the program ends. It would need a server that holds its answer, and the header does not spell out what happens to a pending resolution. No existing check is removed or loosened, and close(false) stays in the resumed film test, where it now also shows that a later close does nothing. The program itself does not change, so the only visible effect is a longer test run.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QThread>
+
+#include <algorithm>
 
 #include "core/OXEpisode.h"
 #include "core/OXShow.h"
@@ -46,6 +48,23 @@
     if (onClosed) onClosed(error);
   }
   int closes() const { return int(calls.count("closed") + calls.count("closed:error")); }
+};
+
+// A caller that also notes the exit request among its calls, with the point to store; told to, it closes on it.
+struct StoringCaller : Caller {
+  std::weak_ptr<OXPlayerController> controller;
+  bool closesOnExit = false;
+  float point = -1;
+  NotificationCenter::Token token = 0;
+  StoringCaller() {
+    token = NotificationCenter::defaultCenter().addObserver(
+        exitPlayerNotification, nullptr, [this](const Notification& n) {
+          calls << "exit";
+          point = n.userInfo.value("percentage").toFloat();
+          if (auto c = controller.lock(); c && closesOnExit) c->close(false);
+        });
+  }
+  ~StoringCaller() override { NotificationCenter::defaultCenter().removeObserver(token); }
 };
 
 std::shared_ptr<OXFile> fileAt(const QString& path, qint32 type) {
@@ -189,6 +208,7 @@
 
   c->close(false);
   c->close(true);
+  OXPlayerController::leaveEveryPlayback();  // the program's end passes over a closed playback
   EXPECT_FALSE(core->isVisible());
   EXPECT_FALSE(osdWindow->isVisible());
   oxtest::spinFor(300);
@@ -327,6 +347,7 @@
     EXPECT_EQ(caller->closes(), 0);
     ASSERT_TRUE(oxtest::spinUntil([&] { return caller->closes() > 0; }, 2000));
     c->close(false);
+    OXPlayerController::leaveEveryPlayback();  // closed with an error is closed, too
     oxtest::spinFor(50);
     EXPECT_EQ(caller->calls, QStringList({"closed:error"}));
   }
@@ -498,6 +519,7 @@
   c.reset();
   EXPECT_TRUE(core.expired());
   EXPECT_TRUE(player.expired());
+  OXPlayerController::leaveEveryPlayback();  // nor does the program's end look for the one let go
   oxtest::spinFor(200);
   EXPECT_EQ(caller->calls, QStringList({"loaded"}));
 }
@@ -520,5 +542,80 @@
   c->videoPlayerOSD()->osd()->keyMenu();
   ASSERT_TRUE(oxtest::spinUntil([&] { return !exits.percentages.empty(); }, 20000));
   EXPECT_NEAR(exits.percentages.front(), 0.5f, 0.05f);
+  // Its caller has not closed it yet: the program's end does, without asking a second time.
+  EXPECT_EQ(caller->closes(), 0);
+  OXPlayerController::leaveEveryPlayback();
+  ASSERT_TRUE(oxtest::spinUntil([&] { return caller->closes() > 0; }, 5000));
   c->close(false);
-}
+  EXPECT_EQ(caller->calls, QStringList({"loaded", "closed"}));
+  EXPECT_EQ(exits.percentages.size(), 1u);
+}
+
+// The program's end with a film on screen: its caller gets the point to store first, then the playback closes without
+// an error, whether the caller closes it on the request or leaves it open.
+TEST(OXPlayerController, TheProgramsEndGivesThePointBeforeThePlaybackCloses) {
+  REQUIRE_SAMPLES();
+  for (const bool closesOnExit : {true, false}) {
+    SCOPED_TRACE(closesOnExit ? "closed by its caller" : "left open by its caller");
+    auto c = OXPlayerController::initWithData(movieAt(s.longBars), 0.5f, {});
+    auto caller = std::make_shared<StoringCaller>();
+    caller->controller = c;
+    caller->closesOnExit = closesOnExit;
+    c->setDelegate(caller);
+    auto core = c->videoPlayerCore();
+    auto osdWindow = c->videoPlayerOSD();
+    auto player = core->player();
+    ASSERT_TRUE(oxtest::spinUntil([&] { return caller->calls.contains("loaded"); }, 60000));
+    oxtest::spinFor(300);
+    OXPlayerController::leaveEveryPlayback();
+    ASSERT_TRUE(oxtest::spinUntil([&] { return caller->closes() > 0; }, 5000));
+    oxtest::spinFor(300);
+    EXPECT_EQ(caller->calls, QStringList({"loaded", "exit", "closed"}));
+    EXPECT_NEAR(caller->point, 0.5f, 0.05f);
+    EXPECT_TRUE(player->audio()->isMuted());
+    EXPECT_FALSE(core->isVisible());
+    EXPECT_FALSE(osdWindow->isVisible());
+    EXPECT_FALSE(caller->offMain);
+  }
+}
+
+TEST(OXPlayerController, TheProgramsEndReachesAPausedAndAPlayingFilm) {
+  REQUIRE_SAMPLES();
+  ExitWatch exits;
+  auto paused = OXPlayerController::initWithData(movieAt(s.longBars), 0, {});
+  auto first = std::make_shared<Caller>();
+  paused->setDelegate(first);
+  ASSERT_TRUE(oxtest::spinUntil([&] { return first->calls.contains("loaded"); }, 60000));
+  auto player = paused->videoPlayerCore()->player();
+  player->pause();
+  ASSERT_TRUE(oxtest::spinUntil([&] { return player->state() == VLCMediaPlayerStatePaused; }, 5000));
+
+  auto playing = OXPlayerController::initWithData(movieAt(s.longBars), 0.5f, {});
+  auto second = std::make_shared<Caller>();
+  playing->setDelegate(second);
+  ASSERT_TRUE(oxtest::spinUntil([&] { return second->calls.contains("loaded"); }, 60000));
+  oxtest::spinFor(300);
+  EXPECT_TRUE(exits.percentages.empty());
+  const double pausedAt = double(player->time().value()) / double(player->length());
+
+  OXPlayerController::leaveEveryPlayback();
+  ASSERT_TRUE(oxtest::spinUntil([&] { return first->closes() > 0 && second->closes() > 0; }, 5000));
+  // One request each, in either order.
+  ASSERT_EQ(exits.percentages.size(), 2u);
+  const auto [low, high] = std::minmax_element(exits.percentages.begin(), exits.percentages.end());
+  EXPECT_NEAR(*low, pausedAt, 0.05);
+  EXPECT_NEAR(*high, 0.5, 0.05);
+  EXPECT_EQ(first->calls, QStringList({"loaded", "closed"}));
+  EXPECT_EQ(second->calls, QStringList({"loaded", "closed"}));
+}
+
+TEST(OXPlayerController, TheProgramsEndClosesAFilmNotYetStartedWithoutAnError) {
+  REQUIRE_SAMPLES();
+  auto c = OXPlayerController::initWithData(movieAt(s.longBars), 0, {});
+  auto caller = std::make_shared<Caller>();
+  c->setDelegate(caller);
+  OXPlayerController::leaveEveryPlayback();  // before the main loop has turned once
+  ASSERT_TRUE(oxtest::spinUntil([&] { return caller->closes() > 0; }, 5000));
+  oxtest::spinFor(300);
+  EXPECT_EQ(caller->calls, QStringList({"closed"}));
+}
